The sampled search-order test types each drawn security only from the first character of its code, initials and name, and never by full pinyin. Yet its comment promises a code's last digits and a name's inner characters. Sample those deliberately, for current and former names, along with full pinyin, so that a ranking mistake there is not left to the hand-picked queries or to chance.

For each drawn security the test pushes the code, the last piece of the initials, the name and, if there is one, the first former name. Each is then typed as prefixes of one to six characters. The comment says this meets a code's last digits and a name's inner characters "wherever the draw falls", but a prefix always starts at the first character. A drawn code's own ending is therefore asked for only if some other text happens to begin with the same characters. Full pinyin is not drawn at all, and a former name is typed only as text, never by its initials.

Two examples show the gap. For the code 600010 the present lines type 6, 60, 600 and so on up to 600010; the new lines also type 0, 01 and 010. For a name such as 平安银行 the present lines give the prefixes of PAYH, in one case or the other, and of the name itself. The new lines add 安银行, the initials AYH, and the full pinyin from both starting points, whose six-character prefixes end at "pingan" and "anyinh", again in either case.

I gather the typed texts of one security in a helper, `TypedForms`, instead of pushing more lines inside the sampling loop. Current and former names need the same three forms from the same two starting points, so a small nested loop states that once. Adding more fixed queries would be the other option, but it would only test the places somebody thought of, which is what this sampled test is meant to go beyond. The random draw stays as it is, so the same twenty securities are picked and every text typed today is still typed.

The edge case that matters is a name with a blank after its first character. Starting at index 1 would make the first prefix a lone blank. `KeyBoardSearchMgr` leaves an empty query unanswered, and blanks are dropped from a query, so that prefix would compare nothing useful. I therefore start from the first non-blank character at or after index 1. This relies on each name having a second character, which the generated names should have. Taking the last piece of both pinyin answers keeps the second reading of a character with two, as the initials do now. Letters are still typed in lower case for half of the draws; in the other half the full pinyin is typed in upper case, so both forms exercise the case-blind search.

The comparison itself does not change: each prefix is still held against the reference list, so the additional texts only widen what is checked. The cost is more full scans by the reference, probably between two and three times as many in this test, which I accept for a sample of twenty. The comment above the test also has to change, because it should name full pinyin and the inner starting points that the sample now covers.

@@ -318,10 +318,32 @@
   return shown;
 }
 
-// Securities drawn from the whole market, each typed by its code, its initials and its name,
-// every prefix of one to six characters: the places the indexes keep apart (a code's last
-// digits, a second reading's initials, a name's inner characters) are met wherever the draw
-// falls, not only where a hand-picked query looks.
+// What a user may type for one security: its code and the code's last three characters; its name
+// and its first former name, each as text, initials and full pinyin, from the first character
+// and from the second. Initials and pinyin come in lower case when |lower|, else in upper case.
+std::vector<std::wstring> TypedForms(const ReferenceSearch::Security& s, HandPinyin& pinyin, bool lower) {
+  std::vector<std::wstring> typed{s.code, s.code.substr(s.code.size() - 3)};
+  std::vector<std::wstring> texts{s.name};
+  if (!s.former.empty()) texts.push_back(s.former[0]);
+  for (const std::wstring& text : texts) {
+    // A blank after the first character is passed over: typed alone it is an empty query.
+    for (const size_t from : {size_t{0}, text.find_first_not_of(L' ', 1)}) {
+      const std::wstring part = text.substr(from);
+      typed.push_back(part);
+      // The last piece has the second reading of a character with two.
+      for (const std::wstring& joined : {pinyin.GetInitials(part.c_str()), pinyin.GetFullPinyin(part.c_str())}) {
+        const std::wstring piece = Pieces(joined).back();
+        typed.push_back(lower ? Lower(piece) : Upper(piece));
+      }
+    }
+  }
+  return typed;
+}
+
+// Securities drawn from the whole market, each typed by its code, its initials, its full pinyin
+// and its name, from the start and from inside, every prefix of one to six characters: the
+// places the indexes keep apart (a code's last digits, a second reading's initials, a name's
+// inner characters) are asked for at every draw, not only where a hand-picked query looks.
 TEST_F(LargeMarketOrderTest, SampledCodesInitialsAndNamesShowTheListOfAFullScanAtEveryPrefix) {
   const std::vector<Listing> listings = GeneratedMarket();
   Feed(listings);
@@ -333,12 +355,9 @@
   std::vector<std::wstring> typed;
   for (int i = 0; i < 20; ++i) {
     const ReferenceSearch::Security& s = listed[rng() % listed.size()];
-    typed.push_back(s.code);
-    const std::wstring initials = Pieces(pinyin_.GetInitials(s.name.c_str())).back();
-    // Initials typed in lower case half of the time: the search is blind to case.
-    typed.push_back(i % 2 ? initials : Lower(initials));
-    typed.push_back(s.name);
-    if (!s.former.empty()) typed.push_back(s.former[0]);
+    // Letters typed in lower case half of the time: the search is blind to case.
+    const std::vector<std::wstring> forms = TypedForms(s, pinyin_, i % 2 == 0);
+    typed.insert(typed.end(), forms.begin(), forms.end());
   }
   // Near misses that part from every text after a few characters, and texts nothing holds.
   typed.insert(typed.end(), {L"6000Z9", L"PA00Q", L"浦发Q银", L"ZZZZZZ", L"9X", L"银行行行行行"});
